The tests for TimeText check the limits of the output areas only in part. Cutting an overlong duration text is tried on FormatToTimeW alone, with one long first unit, so FormatToTimeA could cut differently and a text that just fits is not covered. The checks for the record time, the random numbers and Remove_CR_LF do not notice writes behind the size that the header promises. Please have the tests hold both formatters to the same cuts, including the exact fit, and check that these functions stay within their documented areas. Existing checks must remain.

The functions under test all write into an area that the caller provides, and the header states how large that area has to be. FormatToTimeW and FormatToTimeA may write TIME_TEXT_SIZE units, which is 64 with the terminator, and GetRand may write NUMBER_TEXT_SIZE units, which is 12. Callers size their buffers by these promises, so the tests should hold the functions to them.

At present only one check does that. After the table loop, FormatToTimeW gets a first unit of 100 letters and an area with four extra units filled with '#', and the unit at index TIME_TEXT_SIZE must still be '#'. FormatToTimeA is not called with a long unit there, although the table loop compares both formatters for short texts.

The single cut case is also far away from the boundary. With 100 letters the cut falls deep inside the first unit. A formatter that is wrong by one character when the text just fits would pass, and so would one that handles a cut in the second unit badly.

The other functions have weaker checks still. GetCurRecordTime appends to "ab" in an area of 16 units, although two letters, four digits and the terminator need only 7, and nothing looks at the remaining units. GetRand writes into an area of exactly NUMBER_TEXT_SIZE units with nothing behind it to inspect. Remove_CR_LF writes into 32 bytes filled with '#', but the check reads only up to the terminator.

GetRand has a second weakness. One array serves the whole loop over n, so it still holds the previous text when the next call starts. For n = 1 the text must be "1". If the call for n = 2 then wrote nothing, "1" would still be there, it would lie between 1 and 2, and the checks would pass.

I want one small helper for the fixed areas rather than a fill and a comparison repeated in several tests. GuardedArea is a template over the character type and the size, because both wchar_t and char areas are needed. Its constructor fills the area and four units behind it with '#', and IsIntact counts whether those four are still marks. Checking four units instead of one costs nothing and also catches a stray write that skips the first unit behind the area.

One more unit behind the marks holds a 0. If a function forgets its terminator, the comparison then reads the text, the marks and stops, so the test fails with a readable text and does not run on through whatever follows the array. Filling uses std::fill and counting uses std::count, so I include the algorithm header directly. The present long-unit check already uses std::fill, while the includes around cstring do not name that header.

For the formatters, the wide and the narrow half of the table loop are the same steps with different types. If I add more cases for cut texts, I do not want to copy both halves again. ExpectFormatToTime takes the expected text, the time, the kind and the units, calls both functions, and compares the length, the text and the marks. The table loop shrinks to one call of it and keeps its SCOPED_TRACE. The helper takes the SYSTEMTIME by value, because the functions want a non-const reference and a result of MinutesSeconds cannot bind to one.

The cut cases become a test of their own. The time is 3 minutes and 5 seconds with kind 2, so the whole text is "3", the first unit, " 5" and the second unit. Its length is therefore the sum of both unit lengths plus 3. The expected text is the whole text limited to TIME_TEXT_SIZE - 1 characters, and computing it this way is easier to verify than spelling out long literals.

The lengths are chosen around that limit. Units of 30 and 30 letters give 63 characters, which fit exactly. Units of 30 and 31 letters give 64, so only the last letter of the second unit is lost and the length stays 63. With 61 letters in the first unit the last character is the space, and with 62 it is the last letter of that unit. The existing case with 100 letters and a one-letter second unit stays, and it still has to give "3" followed by 62 letters and the length 63, now from the narrow function as well.

I rely on the header here, which says that a longer text is cut and that the return value is the number of characters written. The present check already expects TIME_TEXT_SIZE - 1 from FormatToTimeW for a cut text. I expect the same of FormatToTimeA because the two are documented together. I leave out minutes or seconds with two digits in these cases, since a cut between two digits would add a question that the boundary check does not need.

In the GetCurRecordTime test the area shrinks to exactly 2 + 4 + 1 units, and "ab" is copied in with its terminator before the call. The result for a given second is the same as today, for example "ab0305" at 3 minutes and 5 seconds, but now a write behind the seventh unit changes a mark. The clock readings before and after stay where they are, so a change of the second is still tolerated.

For GetRand each n gets a fresh area, which removes the stale text: if nothing is written for n = 2, the area holds only '#', _wtoi gives 0 and the lower limit fails. The call with n = 1 after the loop and the call with n = 0 get areas of their own, and each is checked for intact marks. The tick count matters most here, because it can be a ten-digit number. I keep the comparison with the two tick readings as it is.

Remove_CR_LF is different, because its limit depends on the input: the header asks for at least as many bytes as the input has. I keep the 32-byte array and its fill, and compare everything behind strlen(c.in) + 1 with a string of '#'. For "a\r\nb\r\n" that means 7 bytes may change and the other 25 must not. For "no breaks" the output is as long as the input, so the terminator takes the last permitted byte, which makes it the sharpest case. Comparing strings rather than a count shows in a failure message which bytes were touched. The comment on Widen speaks only of the table, so it has to cover the new texts too.

@@ -2,7 +2,8 @@
  * Checks texts made from times and tick counts, and the joining of lines into one. The wide and
  * the narrow time formatter run through the same table, so they have to agree in text and in
  * returned length. Results that depend on the clock are checked against readings taken just before
- * and just after the call.
+ * and just after the call. Behind each output area stand marked units that have to stay as they are,
+ * so a text that goes beyond the documented size is noticed.
  */
 #include "tests/support/TestText.h"
 
@@ -11,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// An output area of Size units with marked units behind it, which no function may change. The 0 at
+// the very end stops the reading of a text that lacks its own terminator.
+template <typename Char, int Size>
+struct GuardedArea {
+    enum { MARKS = 4 };
+    Char text[Size + MARKS + 1];
+
+    GuardedArea()
+    {
+        std::fill(text, text + Size + MARKS, static_cast<Char>('#'));
+        text[Size + MARKS] = 0;
+    }
+
+    bool IsIntact() const
+    {
+        return std::count(text + Size, text + Size + MARKS, static_cast<Char>('#')) == MARKS;
+    }
+};
 
 SYSTEMTIME MinutesSeconds(WORD minutes, WORD seconds)
 {
@@ -25,10 +46,26 @@
     return t;
 }
 
-// Each byte becomes one unit, which is right for the plain ASCII texts of the table.
+// Each byte becomes one unit, which is right for the plain ASCII texts of these tests.
 std::wstring Widen(const char* text)
 {
     return std::wstring(text, text + std::strlen(text));
+}
+
+// Both formatters must give the expected text and its length. The units are plain ASCII.
+void ExpectFormatToTime(const std::string& expected, SYSTEMTIME t, unsigned short kind,
+                        const std::string& unit1, const std::string& unit2)
+{
+    const int length = static_cast<int>(expected.size());
+    GuardedArea<wchar_t, TK::TIME_TEXT_SIZE> wide;
+    EXPECT_EQ(length, TK::FormatToTimeW(wide.text, t, kind, Widen(unit1.c_str()).c_str(),
+                                        Widen(unit2.c_str()).c_str()));
+    EXPECT_EQ(Widen(expected.c_str()), wide.text);
+    EXPECT_TRUE(wide.IsIntact()) << "wide";
+    GuardedArea<char, TK::TIME_TEXT_SIZE> narrow;
+    EXPECT_EQ(length, TK::FormatToTimeA(narrow.text, t, kind, unit1.c_str(), unit2.c_str()));
+    EXPECT_EQ(expected, narrow.text);
+    EXPECT_TRUE(narrow.IsIntact()) << "narrow";
 }
 
 std::wstring RecordTime(const SYSTEMTIME& t)
@@ -68,29 +105,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        SYSTEMTIME t = MinutesSeconds(c.minutes, c.seconds);
-        wchar_t wide[TK::TIME_TEXT_SIZE];
-        const std::wstring unit1 = Widen(c.unit1);
-        const std::wstring unit2 = Widen(c.unit2);
-        EXPECT_EQ(static_cast<int>(std::strlen(c.expected)),
-                  TK::FormatToTimeW(wide, t, c.kind, unit1.c_str(), unit2.c_str()));
-        EXPECT_EQ(Widen(c.expected), wide);
-        char narrow[TK::TIME_TEXT_SIZE];
-        EXPECT_EQ(static_cast<int>(std::strlen(c.expected)),
-                  TK::FormatToTimeA(narrow, t, c.kind, c.unit1, c.unit2));
-        EXPECT_STREQ(c.expected, narrow);
-    }
-
-    // A unit too long for the area is cut with it.
-    SYSTEMTIME t = MinutesSeconds(3, 5);
-    const std::wstring longUnit(100, L'u');
-    wchar_t wide[TK::TIME_TEXT_SIZE + 4];
-    std::fill(wide, wide + TK::TIME_TEXT_SIZE + 4, L'#');
-    // The '3' and TIME_TEXT_SIZE - 2 letters of the unit fill all places but the last, which holds
-    // the terminator; the seconds no longer fit.
-    EXPECT_EQ(TK::TIME_TEXT_SIZE - 1, TK::FormatToTimeW(wide, t, 2, longUnit.c_str(), L"c"));
-    EXPECT_EQ(L"3" + std::wstring(TK::TIME_TEXT_SIZE - 2, L'u'), wide);
-    EXPECT_EQ(L'#', wide[TK::TIME_TEXT_SIZE]);
+        ExpectFormatToTime(c.expected, MinutesSeconds(c.minutes, c.seconds), c.kind, c.unit1,
+                           c.unit2);
+    }
+}
+
+TEST(TimeText, FormatToTimeCutsTextsLongerThanTheArea)
+{
+    struct Case {
+        std::size_t letters1;
+        std::size_t letters2;
+    };
+    // The whole text is "3", the first unit, " 5" and the second unit, so it is three characters
+    // longer than the two units together. 63 characters fit in front of the terminator.
+    const Case cases[] = {
+        {30, 30}, // fits exactly
+        {30, 31}, // loses the last letter of the second unit
+        {61, 1},  // ends with the space between the parts
+        {62, 1},  // ends with the last letter of the first unit
+        {100, 1}, // the first unit itself is cut
+    };
+    for (const Case& c : cases) {
+        const std::string unit1(c.letters1, 'u');
+        const std::string unit2(c.letters2, 'v');
+        const std::string whole = "3" + unit1 + " 5" + unit2;
+        SCOPED_TRACE(whole);
+        ExpectFormatToTime(whole.substr(0, TK::TIME_TEXT_SIZE - 1), MinutesSeconds(3, 5), 2, unit1,
+                           unit2);
+    }
 }
 
 TEST(TimeText, GetCurRecordTimeAppendsUtcMinutesAndSeconds)
@@ -99,10 +141,12 @@
     GetSystemTime(&before);
     // The letters already there must stay, as the time is appended. The area therefore needs room
     // for four more digits and the terminator.
-    wchar_t text[16] = L"ab";
-    TK::GetCurRecordTime(text);
+    GuardedArea<wchar_t, 2 + 4 + 1> area;
+    std::memcpy(area.text, L"ab", sizeof(L"ab"));
+    TK::GetCurRecordTime(area.text);
     GetSystemTime(&after);
-    const std::wstring got(text);
+    EXPECT_TRUE(area.IsIntact());
+    const std::wstring got(area.text);
     // The second may change between the readings, so either of the two is accepted.
     EXPECT_TRUE(got == L"ab" + RecordTime(before) || got == L"ab" + RecordTime(after))
         << TKTest::Narrow(got);
@@ -110,27 +154,33 @@
 
 TEST(TimeText, GetRandGivesANumberFromOneToN)
 {
-    wchar_t text[TK::NUMBER_TEXT_SIZE];
     for (int n : {1, 2, 9, 1000, -3}) {
-        TK::GetRand(text, n);
-        int value = _wtoi(text);
+        // A fresh area for each n, as the text left by the previous call could pass here.
+        GuardedArea<wchar_t, TK::NUMBER_TEXT_SIZE> area;
+        TK::GetRand(area.text, n);
+        int value = _wtoi(area.text);
         EXPECT_GE(value, 1) << n;
         // A negative n counts by its size: -3 gives 1 to 3.
         EXPECT_LE(value, n < 0 ? -n : n) << n;
         // Comparing with the number written afresh rules out leading zeros, blanks and trailing
         // text.
-        EXPECT_EQ(std::to_wstring(value), text);
-    }
-    TK::GetRand(text, 1);
-    EXPECT_STREQ(L"1", text);
+        EXPECT_EQ(std::to_wstring(value), area.text);
+        EXPECT_TRUE(area.IsIntact()) << n;
+    }
+    GuardedArea<wchar_t, TK::NUMBER_TEXT_SIZE> one;
+    TK::GetRand(one.text, 1);
+    EXPECT_STREQ(L"1", one.text);
+    EXPECT_TRUE(one.IsIntact());
 
     // For n = 0 the tick count itself.
     DWORD before = GetTickCount();
     // There is no range from 1 to 0, so this value is a case of its own and must not end in a
     // division by zero.
-    TK::GetRand(text, 0);
+    GuardedArea<wchar_t, TK::NUMBER_TEXT_SIZE> tickArea;
+    TK::GetRand(tickArea.text, 0);
     DWORD after = GetTickCount();
-    unsigned long ticks = wcstoul(text, nullptr, 10);
+    EXPECT_TRUE(tickArea.IsIntact());
+    unsigned long ticks = wcstoul(tickArea.text, nullptr, 10);
     EXPECT_GE(ticks, before);
     EXPECT_LE(ticks, after);
 }
@@ -162,5 +212,10 @@
         std::memset(out, '#', sizeof(out));
         TK::Remove_CR_LF(c.in, out);
         EXPECT_STREQ(c.expected, out) << c.in;
-    }
-}
+        // An area as large as the input with its terminator must be enough.
+        const std::size_t inSize = std::strlen(c.in) + 1;
+        EXPECT_EQ(std::string(sizeof(out) - inSize, '#'),
+                  std::string(out + inSize, out + sizeof(out)))
+            << c.in;
+    }
+}
